In the form tests, one case can hide or influence another. The spacer test stops at the first place without a spacer, so later rows go unchecked. The step and typed-digit cases for spin boxes walk their tables on one shared form, so a box can start with what an earlier row left in it, and no row can be run alone. A missing spacer should be reported without losing the remaining rows. Each step case and each typed case should run and be reported separately, on a newly built form. All present expectations must stay.

The trouble is clearest in the spacer test. Its loop looks up the item at each listed place and then uses `ASSERT_TRUE(item && item->spacerItem())`, because the following lines dereference the item. A failed fatal assertion returns from the enclosing function, and here that function is the whole test. One empty cell therefore ends the comparison for every row behind it.

The end of the table shows the effect. The last two rows are for `gridLayout_32` at row 6, column 6, and `gridLayout_44` at row 5, column 4. If the first of these spacers disappears from the form, the present loop reports that place and returns, and nobody learns whether `gridLayout_44` still has its 159 by 327 spacer. After the change the same failure is reported for `gridLayout_32`, and `gridLayout_44` is compared as usual.

The stop itself is right and has to stay, since going on with a null item would crash. Only its reach is wrong. If the body of the loop becomes a lambda that takes one `Spacer`, the failed assertion leaves just that lambda, and the loop goes on to the next row. The alternative is an `if` with a non-fatal failure and a `continue`, but that would replace a plain assertion with hand-written control flow.

I keep the spacer table local and leave its rows as they are. These checks only read the form, so one row cannot change what the next one finds, and building a form for each spacer would gain little. The trace with the layout's name, row and column moves into the lambda together with the checks, so a failure still says which place it concerns.

The two spin box tables are different, because their rows write to the widgets. `ChangeWrapsAtItsLimitsAndRemainderStops` sets a value and steps, and `SpinBoxesRefuseDigitsBeyondTheirRange` selects the content and types. All rows of a table use the same form, and several boxes occur more than once. Every row does set up its own start, with `setValue()` or `selectAll()`, so I do not claim that a wrong result is being hidden today. The cases are still less independent than they look.

The typed rows give a concrete example. Typing "17" into `spinRegisterDepartment` keeps "1", and the following row types "16" into the same box. Today that second row begins with the 1 left by the first. With a form for each row it begins with whatever the form itself puts into the box, which is what a user meets, and the expected text "16" stays the same.

The step test has a similar carry-over. One of its rows steps `spinPositionSum` from 0 to 1, and the checks after the loop then set a sum on that same box. Under the present lines these checks start from 1. Once they are a test of their own, they start from the form's initial value, and 5.5 × 2.345 must still show 12.9.

GoogleTest's value-parameterised tests fit this need directly. The fixture builds the form in its constructor, and GoogleTest constructs the fixture anew for each parameter, so every row gets a fresh form without any reset code. Each row also becomes a test that can be selected and repeated alone. Building a second window inside the loop would isolate the rows as well, but it would leave them inside a single test.

The rows cannot keep their `ui` pointers, because the parameters are produced before any fixture exists. They have to identify a box in some other way. The fixture already offers `widget<T>(name)`, which looks a child up by class and object name and fails the test when there is none, so an object name in each row is enough. The price is that a misspelt name no longer fails at compile time. It fails at run time instead, and I assert on the returned pointer so that such a row stops before it uses a null box.

For the step rows I look up `QDoubleSpinBox`, since the test needs `setValue()` and a double result. For the typed rows I look up `QAbstractSpinBox`, which is the type their table holds now and which covers integer and decimal boxes alike. The object names should equal the member names, as is usual for a form class generated by Qt's tools.

A parameterised test is numbered by default, and a bare index says little about a failing row. GoogleTest prints the parameter next to the index, but for a plain struct that would be a dump of its bytes. A small `PrintTo` for each row type gives the box with its start value and steps, or the box with the typed digits. This takes over the job of the message and the trace that the loops build now. I leave the expected text out of it, because the comparison prints that anyway and some of those texts end in a Cyrillic suffix.

Both loops are followed by checks that belong to no table row: the rounding and clamping of the position sum, and the numbers set in code on the register page. They must not be repeated for each parameter, and they must not be lost. Each group becomes an ordinary test of the page suite under a name that says what it covers, with its assertions untouched.

The visible side effect is in the test names. The two spin box tests get new suite names with one entry for each row, and the checks behind their loops appear under names of their own. A script or build setting that filters by the old names would have to follow, so that still has to be checked. The run also builds more forms than before, which is probably acceptable for tables of this size.

What has to be pinned down is that no case disappears on the way. The six step rows and all typed rows keep their order, inputs and expected results, including the two limits where `spinChange` wraps and the two where `spinRemainder` stops. The opening comment of the file says that expected values sit in tables walked by a loop. It needs a sentence about the spin box rows, because for them that description no longer holds.

@@ -4,8 +4,10 @@
  * from one fixture, which two aliases split into suites for the frame and for the pages. Where a
  * form has to be built under special conditions, such as a named window, an installed translator
  * or a window with handlers, the test runs setupUi on a window of its own. Many expected values
- * sit in local tables that a loop walks, with a trace naming the failing widget or layout. The moc
- * include at the end is needed because a Q_OBJECT class is defined here.
+ * sit in local tables that a loop walks, with a trace naming the failing widget or layout. The
+ * cases that step a spin box or type into one are rows of parameterised suites instead, so each of
+ * them runs as a test of its own on a form that no other case has changed. The moc include at the
+ * end is needed because a Q_OBJECT class is defined here.
  */
 #include <QAbstractButton>
 #include <QDateEdit>
@@ -28,6 +30,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTranslator>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -250,14 +254,16 @@
         {ui.gridLayout_32, 6, 6, 20, 40, M, E, 1, 2},
         {ui.gridLayout_44, 5, 4, 159, 327, M, E, 1, 2},
     };
-    for (const Spacer& s : spacers) {
+    // A failed ASSERT_TRUE leaves only the function it stands in. Inside this lambda it ends the
+    // check of one row, and the rows after it are still compared.
+    const auto expectSpacer = [](const Spacer& s) {
         SCOPED_TRACE(qPrintable(QStringLiteral("%1 %2 %3").arg(s.layout->objectName()).arg(s.row).arg(s.column)));
         auto* grid = qobject_cast<QGridLayout*>(s.layout);
         // A null grid means a box layout, where `row` is the index of the item instead of a grid
         // row.
         QLayoutItem* item = grid ? grid->itemAtPosition(s.row, s.column) : s.layout->itemAt(s.row);
-        // The lines below dereference the item, so the test has to stop here if the place is empty
-        // or holds a widget or a nested layout.
+        // The lines below dereference the item, so the check of this row has to stop here if the
+        // place is empty or holds a widget or a nested layout.
         ASSERT_TRUE(item && item->spacerItem());
         if (grid) {
             int row, column, rowSpan, columnSpan;
@@ -270,7 +276,9 @@
         }
         EXPECT_EQ(item->sizeHint(), QSize(s.width, s.height));
         EXPECT_EQ(sizePolicyText(item->spacerItem()->sizePolicy()), policyText(s.horizontal, s.vertical));
-    }
+    };
+    for (const Spacer& s : spacers)
+        expectSpacer(s);
 }
 
 // Prefixes every text of the form's context, as a translation of the program would replace it.
@@ -352,6 +360,10 @@
 
 using MainFormPagesTest = MainFormTest;
 
+// Runs a test once for each row of a table, each time on a newly built form. The rows are made
+// before any form exists, so they give a widget by its object name instead of by a pointer.
+template <class Row> class MainFormRowTest : public MainFormTest, public ::testing::WithParamInterface<Row> {};
+
 TEST_F(MainFormPagesTest, DevicePageHoldsItsFrameWithoutMargins)
 {
     EXPECT_EQ(ui.verticalLayout->contentsMargins(), QMargins(0, 0, 0, 0));
@@ -380,33 +392,49 @@
         EXPECT_TRUE(w->isEnabled()) << qPrintable(w->objectName());
 }
 
-TEST_F(MainFormPagesTest, ChangeWrapsAtItsLimitsAndRemainderStops)
-{
-    struct Case {
-        QDoubleSpinBox* spin;
-        double from;
-        int steps;
-        double to;
-    };
-    // Steps are used because setValue() clamps to the range and could never show wrapping. From
-    // 1000000000 one step up takes spinChange to 0, and one step down from 0 takes it back;
-    // spinRemainder stays at the limit it has reached. The last row starts at the lower limit of a
-    // box that accepts negative sums and stays there.
-    const Case cases[] = {
-        {ui.spinChange, 1000000000, 1, 0},
-        {ui.spinChange, 0, -1, 1000000000},
-        {ui.spinRemainder, 1000000000, 1, 1000000000},
-        {ui.spinRemainder, 0, -1, 0},
-        {ui.spinPositionSum, 0, 1, 1},
-        {ui.spinPositionDiscountInfo, -10000000000.0, -1, -10000000000.0},
-    };
-    for (const Case& c : cases) {
-        c.spin->setValue(c.from);
-        c.spin->stepBy(c.steps);
-        // Exact comparison of doubles is fine here, since the values are whole numbers that a
-        // double holds exactly.
-        EXPECT_EQ(c.spin->value(), c.to) << qPrintable(c.spin->objectName()) << " from " << c.from;
-    }
+struct StepCase {
+    const char* spin;
+    double from;
+    int steps;
+    double to;
+};
+
+// Names the row in the report of a failed test, where only its index would stand otherwise.
+void PrintTo(const StepCase& c, std::ostream* out)
+{
+    *out << c.spin << " from " << c.from << " by " << c.steps;
+}
+
+// Steps are used because setValue() clamps to the range and could never show wrapping. From
+// 1000000000 one step up takes spinChange to 0, and one step down from 0 takes it back;
+// spinRemainder stays at the limit it has reached. The last row starts at the lower limit of a
+// box that accepts negative sums and stays there.
+const StepCase stepCases[] = {
+    {"spinChange", 1000000000, 1, 0},
+    {"spinChange", 0, -1, 1000000000},
+    {"spinRemainder", 1000000000, 1, 1000000000},
+    {"spinRemainder", 0, -1, 0},
+    {"spinPositionSum", 0, 1, 1},
+    {"spinPositionDiscountInfo", -10000000000.0, -1, -10000000000.0},
+};
+
+using MainFormStepTest = MainFormRowTest<StepCase>;
+INSTANTIATE_TEST_SUITE_P(SumBoxes, MainFormStepTest, ::testing::ValuesIn(stepCases));
+
+TEST_P(MainFormStepTest, WrapsOrStopsAtItsLimits)
+{
+    const StepCase& c = GetParam();
+    auto* spin = widget<QDoubleSpinBox>(QString::fromLatin1(c.spin));
+    ASSERT_NE(spin, nullptr);
+    spin->setValue(c.from);
+    spin->stepBy(c.steps);
+    // Exact comparison of doubles is fine here, since the values are whole numbers that a double
+    // holds exactly.
+    EXPECT_EQ(spin->value(), c.to);
+}
+
+TEST_F(MainFormPagesTest, PositionSumIsRoundedAndKeptWithinItsRange)
+{
     // A sum set through the box is rounded to its two decimals and kept within its range.
     ui.spinPositionSum->setValue(5.5 * 2.345);
     // 5.5 × 2.345 is 12.8975, which two decimals turn into 12.90.
@@ -505,67 +533,82 @@
 }
 
 // What a user can type: a spin box keeps the longest start of the typed digits that its range allows.
-TEST_F(MainFormPagesTest, SpinBoxesRefuseDigitsBeyondTheirRange)
-{
-    struct Case {
-        QAbstractSpinBox* spin;
-        // Sent as Latin-1 key presses, while `kept` is UTF-8 because the expected text may end in
-        // a Cyrillic suffix.
-        const char* typed;
-        const char* kept;
-    };
-    // Typing 17 into a box that ends at 16 keeps "1": the 1 is accepted, then the 7 is refused
-    // because 17 is out of range. With "-1" the minus sign is refused and the 1 stays. Pairs such
-    // as 255 and 256 mark the exact upper limit.
-    const Case cases[] = {
-        {ui.spinCQFontIndex, "100", "10"},
-        {ui.spinCQFontBrightness, "100", "10"},
-        {ui.spinCQFontLinespacing, "100", "10"},
-        {ui.spinCRFontIndex, "100", "10"},
-        {ui.spinCRFontBrightness, "100", "10"},
-        {ui.spinCRFontLinespacing, "100", "10"},
-        {ui.spinCQFontIndex, "99", "99"},
-        {ui.spinBarcodeNumber, "100", "10"},
-        {ui.spinBarcodePDFRows, "1000", "100"},
-        {ui.spinBarcodePDFColumns, "999", "999"},
-        {ui.spinPrintPictureNumber, "9999999999", "999999999"},
-        {ui.spinEKLZKPKNumber, "999999999", "99999999"},
-        {ui.spinReportKPKNumber, "999999999", "999999999"},
-        {ui.spinSessionFrom, "-1", "1"},
-        {ui.spinFiscalPropertyNumber, "65536", "6553"},
-        {ui.spinFNDocNumber, "9999999999", "999999999"},
-        {ui.spinBarcodeMemNumber, "1000", "100"},
-        {ui.spinRegisterDepartment, "17", "1"},
-        {ui.spinRegisterDepartment, "16", "16"},
-        {ui.spinTaxTypeNumber, "100", "10"},
-        {ui.spinUnitType, "256", "25"},
-        {ui.spinUnitType, "255", "255"},
-        {ui.spinPortNumber, "100", "10"},
-        {ui.spinTimeoutACK, "1000000000", "100000000"},
-        {ui.spinTimeoutENQ, "999999999", "999999999"},
-        {ui.spinPointPosition, "34", "3"},
-        {ui.spinFrequency, "-1", "1"},
-        {ui.spinDrawerOnQuantity, "9999999999", "999999999"},
-        {ui.spinSDFileOffset, "9999999999", "999999999"},
-        {ui.spinReadPinPadSize, "100000", "10000 б"},
-        {ui.spinReadModemSize, "99999", "99999 б"},
-        {ui.spinModemIpPort, "65536", "65536"},
-        {ui.spinWiFiIpPort, "100000", "10000"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(qPrintable(c.spin->objectName() + QStringLiteral(" typed ") + QString::fromLatin1(c.typed)));
-        // Selecting first makes the first accepted key replace the old value; otherwise the digits
-        // would be added to it. In a spin box selectAll() leaves the suffix out, so " б" survives
-        // the typing.
-        c.spin->selectAll();
-        // Keys arrive one at a time, so the box judges each digit on its own, as it does for a
-        // user. Setting the value in code would clamp it and give another result.
-        QTest::keyClicks(c.spin, QString::fromLatin1(c.typed));
-        // Makes the box take the typed text as its value now, without waiting for Enter or loss of
-        // focus.
-        c.spin->interpretText();
-        EXPECT_EQ(c.spin->text(), QString::fromUtf8(c.kept));
-    }
+struct TypedCase {
+    const char* spin;
+    // Sent as Latin-1 key presses, while `kept` is UTF-8 because the expected text may end in a
+    // Cyrillic suffix.
+    const char* typed;
+    const char* kept;
+};
+
+// Names the row in the report of a failed test, as for the steps above.
+void PrintTo(const TypedCase& c, std::ostream* out)
+{
+    *out << c.spin << " typed " << c.typed;
+}
+
+// Typing 17 into a box that ends at 16 keeps "1": the 1 is accepted, then the 7 is refused
+// because 17 is out of range. With "-1" the minus sign is refused and the 1 stays. Pairs such
+// as 255 and 256 mark the exact upper limit.
+const TypedCase typedCases[] = {
+    {"spinCQFontIndex", "100", "10"},
+    {"spinCQFontBrightness", "100", "10"},
+    {"spinCQFontLinespacing", "100", "10"},
+    {"spinCRFontIndex", "100", "10"},
+    {"spinCRFontBrightness", "100", "10"},
+    {"spinCRFontLinespacing", "100", "10"},
+    {"spinCQFontIndex", "99", "99"},
+    {"spinBarcodeNumber", "100", "10"},
+    {"spinBarcodePDFRows", "1000", "100"},
+    {"spinBarcodePDFColumns", "999", "999"},
+    {"spinPrintPictureNumber", "9999999999", "999999999"},
+    {"spinEKLZKPKNumber", "999999999", "99999999"},
+    {"spinReportKPKNumber", "999999999", "999999999"},
+    {"spinSessionFrom", "-1", "1"},
+    {"spinFiscalPropertyNumber", "65536", "6553"},
+    {"spinFNDocNumber", "9999999999", "999999999"},
+    {"spinBarcodeMemNumber", "1000", "100"},
+    {"spinRegisterDepartment", "17", "1"},
+    {"spinRegisterDepartment", "16", "16"},
+    {"spinTaxTypeNumber", "100", "10"},
+    {"spinUnitType", "256", "25"},
+    {"spinUnitType", "255", "255"},
+    {"spinPortNumber", "100", "10"},
+    {"spinTimeoutACK", "1000000000", "100000000"},
+    {"spinTimeoutENQ", "999999999", "999999999"},
+    {"spinPointPosition", "34", "3"},
+    {"spinFrequency", "-1", "1"},
+    {"spinDrawerOnQuantity", "9999999999", "999999999"},
+    {"spinSDFileOffset", "9999999999", "999999999"},
+    {"spinReadPinPadSize", "100000", "10000 б"},
+    {"spinReadModemSize", "99999", "99999 б"},
+    {"spinModemIpPort", "65536", "65536"},
+    {"spinWiFiIpPort", "100000", "10000"},
+};
+
+using MainFormTypingTest = MainFormRowTest<TypedCase>;
+INSTANTIATE_TEST_SUITE_P(SpinBoxes, MainFormTypingTest, ::testing::ValuesIn(typedCases));
+
+TEST_P(MainFormTypingTest, RefusesDigitsBeyondTheRange)
+{
+    const TypedCase& c = GetParam();
+    auto* spin = widget<QAbstractSpinBox>(QString::fromLatin1(c.spin));
+    ASSERT_NE(spin, nullptr);
+    // Selecting first makes the first accepted key replace the old value; otherwise the digits
+    // would be added to it. In a spin box selectAll() leaves the suffix out, so " б" survives the
+    // typing.
+    spin->selectAll();
+    // Keys arrive one at a time, so the box judges each digit on its own, as it does for a user.
+    // Setting the value in code would clamp it and give another result.
+    QTest::keyClicks(spin, QString::fromLatin1(c.typed));
+    // Makes the box take the typed text as its value now, without waiting for Enter or loss of
+    // focus.
+    spin->interpretText();
+    EXPECT_EQ(spin->text(), QString::fromUtf8(c.kept));
+}
+
+TEST_F(MainFormPagesTest, RegisterNumbersSetInCodeAreKeptWithinTheirRange)
+{
     // A number read back from the register is shown within the range and rounded to two decimals.
     const std::pair<double, double> values[] = {{-5, 0}, {2e9, 1e9}, {1234.567, 1234.57}, {0.004, 0}};
     for (const auto& [set, shown] : values) {
